The comment on the full-table sort test promises zeros of both signs, but no negative zero ever gets into the table it sorts. A sort that put -0 before +0 would therefore pass unnoticed. Make that test really sort negative zeros, have it fail if a value it means to cover is absent, and pin down separately that zeros of both signs count as equal.

The comment above the full-table test says the table has many ties, zeros of both signs and a value that is not a number. The fill does not deliver the second of these. Each row's value 3 is a drawn pool value plus a conditional term, and that term is 0.0f whenever k is not a multiple of 7. Under the default rounding mode, -0.0f + 0.0f is +0.0f, so the addition that is meant to do nothing erases the sign of every negative zero.

Take k = 1 with -0.0f drawn from the pool. The present expression stores +0.0f, and the fixed fill has to store -0.0f. The same loss happens at k = 21, where the term is float(21 % 3), again zero. At k = 7 the term is 1, so a drawn -0.0f becomes 1.0f, which is intended. The sign is thus lost in two situations: when k is not a multiple of 7, and when it is but k % 3 is zero. I therefore add the term only when k % 7 == 0 and k % 3 != 0. Every other drawn value gets the same result as before, because adding zero does not change it, and there is still one random draw per row.

The mistake went unseen because nothing checks what the table holds before it is sorted. I want the test to look for each pool value among rows 1 to N, the rows that sort_by_value receives, and to report any that is missing. The comparison has to be on bytes: == treats -0.0f and +0.0f as equal and would accept today's table, and it would never find a NaN. With memcmp, the present fill would fail this check for -0.0f, while the new fill leaves most rows with exactly the value drawn.

I also want a small case with a hand-written order, since a mismatch in a large random table says little about its cause. With the values 0, -0, 1, -0, -1, 0 in rows 1 to 6, a sort that keeps equal values in place gives the input rows 5, 1, 2, 4, 6, 3. A sort that ranked -0 below +0 would give 5, 2, 4, 1, 6, 3, so the second position already tells them apart. The case checks the row number carried in value 1, the value itself and its signbit, because EXPECT_EQ on the floats alone cannot see the sign.

The sort itself should need no change. Its declared contract is that rows with equal values keep their order, and < treats the two zeros as equal, so both the wider table and the small case follow from that contract. The test's comment can stay as it is, since the new fill makes it true.

@@ -189,6 +189,26 @@
   }
 }
 
+// Zeros of both signs are equal values: their rows keep the order they had, and each row keeps
+// the sign of its zero.
+TEST(SortByValue, ZerosOfBothSignsAreEqualValues) {
+  const std::vector<float> values = {0.0f, -0.0f, 1, -0.0f, -1, 0.0f};
+  records::PointTable points;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    points.at(int32_t(k + 1), 1) = float(k + 1);
+    points.at(int32_t(k + 1), 3) = values[k];
+  }
+  sort_by_value(points, int32_t(values.size()));
+  const std::vector<int32_t> order = {5, 1, 2, 4, 6, 3};  // input rows, in sorted order
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float value = points.at(int32_t(k + 1), 3), want = values[std::size_t(order[k] - 1)];
+    EXPECT_EQ(points.at(int32_t(k + 1), 1), float(order[k]));
+    EXPECT_EQ(value, want);
+    EXPECT_EQ(std::signbit(value), std::signbit(want));
+  }
+}
+
 // The order is exactly the plain exchange sort's over a full table: many ties, zeros of both
 // signs, and a value that is not a number (which no comparison sort may be trusted with). The
 // row after N is not touched.
@@ -218,7 +238,16 @@
     for (int32_t k = 1; k <= N + 1; ++k) {
       records::Row row = points.row(k);
       for (int32_t v = 0; v < 8; ++v) row[std::size_t(v)] = float(10 * k + v);
-      row[2] = c.pool[random() % c.pool.size()] + (k % 7 == 0 ? float(k % 3) : 0.0f);
+      row[2] = c.pool[random() % c.pool.size()];
+      // Nothing is added where it would be zero: -0 + 0 is +0, which loses the sign.
+      if (k % 7 == 0 && k % 3 != 0) row[2] += float(k % 3);
+    }
+    // Every value of the pool is there to be sorted, bit for bit.
+    for (const float value : c.pool) {
+      bool found = false;
+      for (int32_t k = 1; k <= N && !found; ++k)
+        found = std::memcmp(&points.at(k, 3), &value, 4) == 0;
+      EXPECT_TRUE(found) << "no row holds " << value;
     }
     records::PointTable expected = points;
     exchange_sort(expected, N);
